On the shelf locks, the position of a grid cell is worked out twice, once to find the cell under the finger and once to place its mark. If the two drift apart, marks appear away from the touched cell. Keep that calculation in one place, with unchanged behaviour.

Both `cellAt` and `build` turn a cell index into the top-left corner of that cell inside `area_`. Each splits the index into a column and a row, scales them by the area's width and height, and adds the area's origin. The four expressions are the same pair written twice. Nothing ties them together, so a correction to the layout in one function could leave the hit areas and the marks disagreeing.

I want a small free function, `cellCorner`, beside the other file-local helpers. It takes the area and the cell and returns an `engine::Point`. A private member could read `area_` directly, but it would need a declaration in the class, and the calculation needs no other state. Precomputing the corners into a vector would also remove the repetition, but it would add data to keep in step with `area_` for very cheap arithmetic. The hit size and the mark's side stay where they are, because they are different measures and only the corner is shared.

As an example, take a grid of 6 columns and 5 rows, with an area at x 100, y 50, 600 wide and 400 high. Cell 8 is in column 2, row 1. Today both functions compute left as 100 + 2 * 600 / 6 = 300 and top as 50 + 1 * 400 / 5 = 130. `cellCorner` returns the point (300, 130) for the same input, and both functions use it. Cell 0 gives the area's own origin, (100, 50), before and after.

I keep the order of operations within each expression, so rounding should not move a boundary in the hit test. In `build`, the mark's `x` and `y` still have to be assigned again after its anchor is set to 0, so that the corner is the point being positioned. A test should pin down that a touch just inside a cell's corner, away from any overlap with an earlier cell, marks that cell, and that the mark's `x` and `y` equal the corner.

@@ -22,6 +22,12 @@
 
 std::string markField(int cell) { return "button" + std::to_string(cell); }
 
+// The top-left corner of a cell of the grid that fills `area`.
+engine::Point cellCorner(const screenview::ContentRect& area, int cell) {
+    return {area.x + (cell % kShelfColumns) * area.width / kShelfColumns,
+            area.y + (cell / kShelfColumns) * area.height / kShelfRows};
+}
+
 bool sideNeighbours(int a, int b) {
     if (a < 0 || b < 0) return false;
     const int ra = a / kShelfColumns, ca = a % kShelfColumns, rb = b / kShelfColumns, cb = b % kShelfColumns;
@@ -36,9 +42,8 @@
 
 int OneStrokeShelf::cellAt(double x, double y) const {
     for (int cell = 0; cell < kShelfCells; ++cell) {
-        const double left = area_.x + (cell % kShelfColumns) * area_.width / kShelfColumns;
-        const double top = area_.y + (cell / kShelfColumns) * area_.height / kShelfRows;
-        if (screenview::eventDidIntersect(x, y, left, top, kHitWidth * area_.width,
+        const engine::Point corner = cellCorner(area_, cell);
+        if (screenview::eventDidIntersect(x, y, corner.x, corner.y, kHitWidth * area_.width,
                                           kHitHeight * area_.height))
             return cell;
     }
@@ -58,11 +63,10 @@
     screenview::attachButtonTouchViewFromConstraintsID(kWholeArea, PUZZLE_HANDLER(shelfStroke), g, kOuterId);
     const double side = kMarkSide * area_.width;
     for (int cell : free_) {
-        const double left = area_.x + (cell % kShelfColumns) * area_.width / kShelfColumns;
-        const double top = area_.y + (cell / kShelfColumns) * area_.height / kShelfRows;
-        auto m = engine::newRect(g, left, top, side, side);
+        const engine::Point corner = cellCorner(area_, cell);
+        auto m = engine::newRect(g, corner.x, corner.y, side, side);
         m->anchorX = m->anchorY = 0;
-        m->x = left, m->y = top;
+        m->x = corner.x, m->y = corner.y;
         m->fill = {0, 0, 0, 1};
         m->alpha = 0;
         g->fields.set(markField(cell), engine::ObjectRef(m));
